The resource compiler cannot build the menus and keyboard shortcuts of a script. MENU, MENUEX and ACCELERATORS are taken for user-defined types, so their items are read as raw data and the result is not filed under the standard type. Dialog scripts can name a menu that no script can define.

Please compile these three statements into the Windows binary form under their standard types, with nested popups, separators, item options, and the usual VK_, MFT_ and MFS_ names available without headers. Menus and accelerator tables without entries should be errors. Loading such a statement's contents from a file ends.

The header comment lists what the tool reads: DIALOG/DIALOGEX, ICON, CURSOR, BITMAP, STRINGTABLE and RCDATA. Menus and accelerators are absent from that list, and the dispatch in Compile agrees. After the RCDATA branch comes a bare else that reads the type with Id and hands the rest to RcData, under the comment "a user-defined type: a file or a data block".

So a script that says 1 MENU BEGIN POPUP "F" ... reaches that else, and MENU becomes a type name instead of the ordinal 4. RcData expects strings and numbers, so it probably stops at POPUP with an unknown name. An accelerator table fares no better: its first key and id may pass for data, but VIRTKEY is not a known constant either. Even a block that happens to contain only numbers and strings ends up under a type called "MENU" or "ACCELERATORS", which a lookup by the standard ordinal does not find.

The output side probably needs nothing. The header comment says that the generated source registers every resource in its Windows binary form, and the existing branches push a type, a name and bytes into m_res. If I push type 4 for menus and type 9 for accelerators in the same way, they should travel the same road as the other resources. Whether the platform's own menu loader accepts every template still has to be checked there.

The plain MENU format is a four-byte zero header followed by items. Each item has a flag word, then an id word unless it is a popup, then zero-terminated UTF-16 text. The popup bit is 0x10, and the last item of each menu carries 0x80. A popup's own items follow it directly, so the 0x80 bit is the only thing that tells a loader where a level ends.

I could build a tree of items first and write it afterwards, but the end marker is the only fact that is known late. It is simpler to write items into the Out buffer as they are parsed, remember where the latest item's flag word sits, and set 0x80 there when END is reached. Recursion gives each nested popup its own remembered position, and a popup that is itself last is marked by its parent after its children are written.

MENUEX shares the nesting but not the item layout. Its header is version 1, offset 4 and a help id of zero. Each item starts on a four-byte boundary with type, state and id as 32-bit values, then the flag word and the text. In this format the popup bit is 0x01, and a popup also stores an aligned help id after its text. I therefore keep one MenuItems for the nesting and two item writers, each of which returns the position of its flag word.

The optional MENUEX fields need some care, because a script may write "Text", 5, , MFS_CHECKED and leave the type empty. OptionalField returns 0 when there is no comma, and also when the comma is followed by another comma, the start or end of a block, or the next item. Plain MENU uses option words such as GRAYED and CHECKED instead, separated by commas or only by spaces. OptionFlags collects those words from a table, and the same function serves the accelerator options.

An empty menu cannot be represented at all, since there is no item to carry 0x80. For an empty popup it would be worse than useless, because a loader would take the popup's following siblings for its children. I make both cases fail with "menu without items". An accelerator table uses the same end marker, so an empty one fails as well.

Accelerator entries are eight bytes: flags, key, id and a padding word. A key is either a string or a number, and the meaning of a string depends on options that come after the id, so the text has to be kept until they are read. With VIRTKEY, the string must be one letter or digit and is uppercased, because virtual key codes for letters are the capital letters. Without VIRTKEY, "^C" becomes the control character 3, and any other single character goes through Wide. A number alone is ambiguous, so it needs ASCII or VIRTKEY, and giving both words is an error.

Take a menu with POPUP "F" that holds MENUITEM "O", 100, GRAYED and then MENUITEM SEPARATOR. Today it goes to RcData and most likely fails. Under the new code it gives 24 bytes. After the four zero bytes come 90 00 46 00 00 00 for the popup, where 0x90 is the popup bit plus the end bit because it is the only top-level item. Then come 01 00 64 00 4F 00 00 00 for the grayed item, and 80 00 00 00 00 00 for the separator that ends the popup.

For accelerators, "N", 57600, VIRTKEY, CONTROL as the only entry gives the flags 0x01, 0x08 and 0x80, which make 0x89. The bytes are 89 00 4E 00 00 E1 00 00. Writing "n" instead gives the same bytes, while "^C", 101 followed by another entry has flags 0, key 3 and id 101.

Scripts commonly use VK_F1 or MFT_SEPARATOR, and the tool promises constants that work without the SDK's headers, so these names belong in kBuiltins next to the existing ones. I add the function, editing, keypad and punctuation keys there, together with the MFT_ and MFS_ values. Letters and digits need no names, because the script writes them as strings. MENUITEM SEPARATOR and MENUITEM MFT_SEPARATOR are both accepted in MENUEX, since both spellings are in use.

Menus and accelerator tables may also have LANGUAGE, CHARACTERISTICS or VERSION between the type and BEGIN. StringTable already skips exactly these in a small loop, so I move that loop unchanged into SkipStatements and call it from all three places. String tables keep accepting what they accept now, and the skipping rule exists once for the block-style resources.

One existing use does change: a script that stores raw data or a file under the names MENU, MENUEX or ACCELERATORS as user-defined types no longer can. Those names belong to the standard statements, so I accept that, and RCDATA or a type name of the script's own still covers raw data. Tests should pin the two byte sequences above, a nested popup that is followed by a sibling, a MENUEX popup whose text length forces padding, an empty MENUEX field, and the errors for an empty popup, an empty table and a numeric key without ASCII or VIRTKEY.

@@ -1,5 +1,6 @@
 // zelk_rc - the build's resource compiler. Reads the subset of resource scripts the system uses
-// (DIALOG/DIALOGEX, ICON, CURSOR, BITMAP, STRINGTABLE, RCDATA, #define/#include of headers) and
+// (DIALOG/DIALOGEX, MENU/MENUEX, ACCELERATORS, ICON, CURSOR, BITMAP, STRINGTABLE, RCDATA,
+// #define/#include of headers) and
 // writes a C++ source that registers every resource, in its Windows binary form, with the
 // platform's resource table when the program starts.
 //
@@ -72,7 +73,50 @@
     {"SBS_HORZ", 0x0L}, {"SBS_VERT", 0x1L},
     {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
     {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
+    {"MFT_STRING", 0x0L}, {"MFT_BITMAP", 0x4L}, {"MFT_MENUBARBREAK", 0x20L}, {"MFT_MENUBREAK", 0x40L},
+    {"MFT_OWNERDRAW", 0x100L}, {"MFT_RADIOCHECK", 0x200L}, {"MFT_SEPARATOR", 0x800L},
+    {"MFT_RIGHTORDER", 0x2000L}, {"MFT_RIGHTJUSTIFY", 0x4000L},
+    {"MFS_ENABLED", 0x0L}, {"MFS_UNCHECKED", 0x0L}, {"MFS_UNHILITE", 0x0L}, {"MFS_GRAYED", 0x3L},
+    {"MFS_DISABLED", 0x3L}, {"MFS_CHECKED", 0x8L}, {"MFS_HILITE", 0x80L}, {"MFS_DEFAULT", 0x1000L},
+    {"VK_BACK", 0x08L}, {"VK_TAB", 0x09L}, {"VK_CLEAR", 0x0CL}, {"VK_RETURN", 0x0DL},
+    {"VK_PAUSE", 0x13L}, {"VK_ESCAPE", 0x1BL}, {"VK_SPACE", 0x20L}, {"VK_PRIOR", 0x21L},
+    {"VK_NEXT", 0x22L}, {"VK_END", 0x23L}, {"VK_HOME", 0x24L}, {"VK_LEFT", 0x25L}, {"VK_UP", 0x26L},
+    {"VK_RIGHT", 0x27L}, {"VK_DOWN", 0x28L}, {"VK_SELECT", 0x29L}, {"VK_PRINT", 0x2AL},
+    {"VK_SNAPSHOT", 0x2CL}, {"VK_INSERT", 0x2DL}, {"VK_DELETE", 0x2EL}, {"VK_HELP", 0x2FL},
+    {"VK_NUMPAD0", 0x60L}, {"VK_NUMPAD1", 0x61L}, {"VK_NUMPAD2", 0x62L}, {"VK_NUMPAD3", 0x63L},
+    {"VK_NUMPAD4", 0x64L}, {"VK_NUMPAD5", 0x65L}, {"VK_NUMPAD6", 0x66L}, {"VK_NUMPAD7", 0x67L},
+    {"VK_NUMPAD8", 0x68L}, {"VK_NUMPAD9", 0x69L}, {"VK_MULTIPLY", 0x6AL}, {"VK_ADD", 0x6BL},
+    {"VK_SEPARATOR", 0x6CL}, {"VK_SUBTRACT", 0x6DL}, {"VK_DECIMAL", 0x6EL}, {"VK_DIVIDE", 0x6FL},
+    {"VK_F1", 0x70L}, {"VK_F2", 0x71L}, {"VK_F3", 0x72L}, {"VK_F4", 0x73L}, {"VK_F5", 0x74L},
+    {"VK_F6", 0x75L}, {"VK_F7", 0x76L}, {"VK_F8", 0x77L}, {"VK_F9", 0x78L}, {"VK_F10", 0x79L},
+    {"VK_F11", 0x7AL}, {"VK_F12", 0x7BL}, {"VK_F13", 0x7CL}, {"VK_F14", 0x7DL}, {"VK_F15", 0x7EL},
+    {"VK_F16", 0x7FL}, {"VK_F17", 0x80L}, {"VK_F18", 0x81L}, {"VK_F19", 0x82L}, {"VK_F20", 0x83L},
+    {"VK_F21", 0x84L}, {"VK_F22", 0x85L}, {"VK_F23", 0x86L}, {"VK_F24", 0x87L},
+    {"VK_OEM_1", 0xBAL}, {"VK_OEM_PLUS", 0xBBL}, {"VK_OEM_COMMA", 0xBCL}, {"VK_OEM_MINUS", 0xBDL},
+    {"VK_OEM_PERIOD", 0xBEL}, {"VK_OEM_2", 0xBFL}, {"VK_OEM_3", 0xC0L}, {"VK_OEM_4", 0xDBL},
+    {"VK_OEM_5", 0xDCL}, {"VK_OEM_6", 0xDDL}, {"VK_OEM_7", 0xDEL},
 };
+
+// Option words of menu items and accelerators, with the flags they set.
+struct WordFlag {
+    const char* word;
+    unsigned flag;
+};
+
+const std::vector<WordFlag> kMenuOptions = {
+    {"GRAYED", 0x1}, {"INACTIVE", 0x2}, {"CHECKED", 0x8}, {"MENUBARBREAK", 0x20},
+    {"MENUBREAK", 0x40}, {"HELP", 0x4000},
+};
+
+const unsigned kVirtKey = 0x1;
+const unsigned kAsciiKey = 0x100;   // only for the parser: never written to the resource
+const std::vector<WordFlag> kKeyOptions = {
+    {"VIRTKEY", kVirtKey}, {"ASCII", kAsciiKey}, {"NOINVERT", 0x2}, {"SHIFT", 0x4},
+    {"CONTROL", 0x8}, {"ALT", 0x10},
+};
+
+// Marks the last item of a menu and the last entry of an accelerator table.
+const uint8_t kLastItem = 0x80;
 
 // Predefined window classes are written as ordinals, as the Windows compiler does.
 int ClassOrdinal(const std::string& name)
@@ -187,10 +231,20 @@
     std::string FileName();
     Bytes LoadFile(const std::string& name);
     void SkipOptions();
+    void SkipStatements();
+    unsigned OptionFlags(const std::vector<WordFlag>& words);
+    long OptionalField();
 
     void Dialog(const NameOrd& name, bool bEx);
     void Icon(const NameOrd& name, bool bCursor);
     void StringTable();
+    void Menu(const NameOrd& name, bool bEx);
+    void MenuItems(Out& o, bool bEx);
+    // Both write one item and return where its flag word is.
+    size_t MenuItem(Out& o, bool bPopup);
+    size_t MenuItemEx(Out& o, bool bPopup);
+    void Accelerators(const NameOrd& name);
+    long KeyCode(const std::string& text, bool bVirtual) const;
     void RcData(const NameOrd& name, const NameOrd& type);
 };
 
@@ -508,6 +562,45 @@
         Next();
 }
 
+// Statements that may stand between a resource's type and its BEGIN, without effect here.
+void Compiler::SkipStatements()
+{
+    while (IsWord("LANGUAGE") || IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
+        Next();
+        Expr();
+        Accept(",");
+        if (Peek().kind == Token::kNumber)
+            Expr();
+    }
+}
+
+// Option words in any order, separated by commas or only by spaces.
+unsigned Compiler::OptionFlags(const std::vector<WordFlag>& words)
+{
+    unsigned flags = 0;
+    for (;;) {
+        Accept(",");
+        unsigned flag = 0;
+        for (const WordFlag& w : words)
+            if (IsWord(w.word))
+                flag = w.flag;
+        if (!flag)
+            return flags;
+        flags |= flag;
+        Next();
+    }
+}
+
+// A ", value" of a MENUEX item: 0 when it is missing or nothing follows the comma.
+long Compiler::OptionalField()
+{
+    if (!Accept(","))
+        return 0;
+    if (IsPunct(",") || AtBegin() || AtEnd() || IsWord("MENUITEM") || IsWord("POPUP"))
+        return 0;
+    return Expr();
+}
+
 void Compiler::Compile()
 {
     while (Peek().kind != Token::kEnd) {
@@ -545,6 +638,13 @@
         } else if (IsWord("RCDATA")) {
             Next();
             RcData(name, {true, 10, ""});
+        } else if (IsWord("MENU") || IsWord("MENUEX")) {
+            bool bEx = IsWord("MENUEX");
+            Next();
+            Menu(name, bEx);
+        } else if (IsWord("ACCELERATORS")) {
+            Next();
+            Accelerators(name);
         } else {
             NameOrd type = Id();   // a user-defined type: a file or a data block
             RcData(name, type);
@@ -579,13 +679,7 @@
 void Compiler::StringTable()
 {
     SkipOptions();
-    while (IsWord("LANGUAGE") || IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
-        Next();
-        Expr();
-        Accept(",");
-        if (Peek().kind == Token::kNumber)
-            Expr();
-    }
+    SkipStatements();
     ExpectBegin();
     while (!AtEnd()) {
         if (Peek().kind == Token::kEnd)
@@ -599,6 +693,161 @@
         m_strings.push_back({(unsigned)id, text});
     }
     Next();
+}
+
+void Compiler::Menu(const NameOrd& name, bool bEx)
+{
+    SkipOptions();
+    SkipStatements();
+    Out o;
+    if (bEx) {
+        o.u16(1);   // version
+        o.u16(4);   // from here to the first item: the help id
+        o.u32(0);
+    } else {
+        o.u16(0);   // version
+        o.u16(0);   // no further header
+    }
+    MenuItems(o, bEx);
+    m_res.push_back({{true, 4, ""}, name, o.b});
+}
+
+// The items from BEGIN to END; a popup's own items directly follow it. Only the mark on the last
+// item tells a loader where a menu ends, so a menu without items cannot be written.
+void Compiler::MenuItems(Out& o, bool bEx)
+{
+    ExpectBegin();
+    size_t last = 0;   // the latest item's flag word; never 0 for an item, as the header comes first
+    while (!AtEnd()) {
+        if (Peek().kind == Token::kEnd)
+            Fail("missing END");
+        bool bPopup = IsWord("POPUP");
+        if (!bPopup && !IsWord("MENUITEM"))
+            Fail("expected MENUITEM or POPUP");
+        Next();
+        last = bEx ? MenuItemEx(o, bPopup) : MenuItem(o, bPopup);
+        if (bPopup)
+            MenuItems(o, bEx);
+    }
+    if (!last)
+        Fail("menu without items");
+    o.b[last] |= kLastItem;
+    Next();
+}
+
+size_t Compiler::MenuItem(Out& o, bool bPopup)
+{
+    size_t at = o.b.size();
+    if (!bPopup && IsWord("SEPARATOR")) {
+        Next();
+        o.u16(0);   // a separator is an item without flags, id and text
+        o.u16(0);
+        o.wstr("");
+        return at;
+    }
+    std::string text = String();
+    long id = 0;
+    if (!bPopup) {
+        Expect(",");
+        id = Expr();
+    }
+    unsigned flags = OptionFlags(kMenuOptions);
+    if (bPopup)
+        o.u16(flags | 0x10);   // MF_POPUP; popups have no id
+    else {
+        o.u16(flags);
+        o.u16((unsigned)id);
+    }
+    o.wstr(text);
+    return at;
+}
+
+size_t Compiler::MenuItemEx(Out& o, bool bPopup)
+{
+    std::string text;
+    long id = 0, type = 0, state = 0, helpId = 0;
+    if (!bPopup && (IsWord("SEPARATOR") || IsWord("MFT_SEPARATOR"))) {
+        Next();
+        type = 0x800L;   // MFT_SEPARATOR
+    } else {
+        text = String();
+        id = OptionalField();
+        type = OptionalField();
+        state = OptionalField();
+        if (bPopup)
+            helpId = OptionalField();
+    }
+    o.align4();
+    o.u32((unsigned long)type);
+    o.u32((unsigned long)state);
+    o.u32((unsigned long)id);
+    size_t at = o.b.size();
+    o.u16(bPopup ? 1 : 0);
+    o.wstr(text);
+    if (bPopup) {
+        o.align4();
+        o.u32((unsigned long)helpId);
+    }
+    return at;
+}
+
+// The key an accelerator's string stands for: a virtual key code, or a character ("^C" is Ctrl+C).
+long Compiler::KeyCode(const std::string& text, bool bVirtual) const
+{
+    if (bVirtual) {
+        if (text.size() != 1 || !isalnum((unsigned char)text[0]))
+            Fail("a VIRTKEY string must be one letter or digit");
+        return toupper((unsigned char)text[0]);
+    }
+    if (text.size() == 2 && text[0] == '^') {
+        int c = toupper((unsigned char)text[1]);
+        if (c < 'A' || c > 'Z')
+            Fail("expected a letter after '^'");
+        return c - 'A' + 1;
+    }
+    if (text.size() != 1)
+        Fail("a key must be one character, or '^' and a letter");
+    return Wide((uint8_t)text[0]);
+}
+
+// ACCELERATORS: entries of four words (flags, key, command id, padding), the last one marked.
+void Compiler::Accelerators(const NameOrd& name)
+{
+    SkipOptions();
+    SkipStatements();
+    ExpectBegin();
+    Out o;
+    while (!AtEnd()) {
+        if (Peek().kind == Token::kEnd)
+            Fail("missing END");
+        // What a string means depends on the options behind the id.
+        bool bText = Peek().kind == Token::kString;
+        std::string text;
+        long key = 0;
+        if (bText)
+            text = String();
+        else
+            key = Expr();
+        Expect(",");
+        long id = Expr();
+        unsigned flags = OptionFlags(kKeyOptions);
+        bool bVirtual = (flags & kVirtKey) != 0, bAscii = (flags & kAsciiKey) != 0;
+        if (bVirtual && bAscii)
+            Fail("a key cannot be both ASCII and VIRTKEY");
+        if (bText)
+            key = KeyCode(text, bVirtual);
+        else if (!bVirtual && !bAscii)
+            Fail("a key given as a number needs ASCII or VIRTKEY");
+        o.u16(flags & ~kAsciiKey);
+        o.u16((unsigned)key);
+        o.u16((unsigned)id);
+        o.u16(0);
+    }
+    if (o.b.empty())
+        Fail("accelerator table without entries");
+    o.b[o.b.size() - 8] |= kLastItem;
+    Next();
+    m_res.push_back({{true, 9, ""}, name, o.b});
 }
 
 // ICON/CURSOR: the .ico/.cur file's images become RT_ICON/RT_CURSOR resources, and its directory
